Mistakes in the event kind table pass silently today. A kind listed twice has the fields of both rows merged into one list, a doubled or leading space in a field list produces a field with an empty name, and a field repeated within a kind is simply kept twice. We want the build itself to refuse these, along with a trailing space in a field list and a kind name that is empty or contains a space. This matters because expectations and shell completion rely on the table. What the lookups return for today's table must stay the same.

The table is written by hand, and nothing in this code checks it. fieldsByKind walks kEventKinds on first use, takes out[std::string(kind.name)] for each row and appends the words of kind.fields to that vector. Whatever the strings contain becomes the lookup. The existing comment even admits that a name listed twice would append to the same vector, so the weakness is known but only documented.

A duplicate kind is the worst case. Suppose a second "applist-icon" row is added with the same "displayIdentifier size" string. The map then holds one key with four entries: displayIdentifier, size, displayIdentifier, size. eventKinds still returns the name once, because map keys are unique, while eventKindRows returns both rows. The two views of the table disagree and nobody is told. If the second row has different fields, the kind silently gains fields that its events may not carry.

Stray spaces are quieter. With "displayIdentifier  size", where two spaces separate the words, the first pass ends at 17 and sets at to 18. The next find returns 18, so the word is empty and gets stored, and only then does the loop reach "size". The list becomes displayIdentifier, an empty string and size. A trailing space does no harm to the lookup, since at lands on the size and the loop stops, but eventKindRows still hands out the raw string with the space in it.

These results reach real callers. The expectations code takes the list from eventFields to decide what it knows about a kind, and completion joins the names from eventKinds with single spaces. A name containing a space would therefore turn into two suggestions that mean nothing on their own. That is why the name needs a rule as well as the field list: it must be exactly one non-empty word.

Everything needed for checking is already a constant. kEventKinds is constexpr and EventKind is made of string_views and a bool, so the rules can be static_asserts. The alternative is to check inside the lambda of fieldsByKind and throw. That would move an authoring mistake to the first lookup in a running program, and a run that never looks up a kind would miss it. A test over the rows could also catch it, but only once somebody runs the test. The build is the earliest place and cannot be skipped.

For the field list I want one definition of where a word ends, used by both the check and the splitting. wordAt returns the word starting at a given position. When find returns npos, npos - at is still at least as long as the rest of the text, so substr clamps it and the last word runs to the end. That replaces the std::min clamp in the present loop. If the two used separate splitting code, the check could accept a string that the lookup then reads differently.

fieldsAreSound goes through the words and refuses an empty one. Its bound is at <= fields.size(), not the < that the splitting loop uses, and the difference is deliberate. After "size" in "displayIdentifier size " the position is 23, which equals the length, so the check looks once more, finds an empty word and fails. For the correct string of length 22 the position after the last word is 23, past the end, and the loop stops. An entirely empty list must pass, since a kind such as "stop" has no fields.

The same function compares each word with the earlier ones in its list and refuses a repeat. This is quadratic in the number of fields of one kind, but the lists are a few words long and the work happens only in the compiler. A set would need more machinery at compile time and gain nothing.

For duplicate names I could compare every pair of rows, but sorting a copy and looking for equal neighbours is just as short with the standard algorithms, which are constexpr in C++20. The file returns a std::span, so that version of the language is already in use. The rows must not be reordered in place, because eventKindRows promises the table as it stands, in its groups. So kKindsByName is a sorted copy, and the last static_assert applies adjacent_find to it.

Once that sorted copy exists, std::map has little left to do. It would hold the same order a second time, built at run time and with copied keys. eventKinds can read its names straight from kKindsByName, and eventFields can find its row with lower_bound. Both string_view and std::string compare chars through the same traits, so the alphabetical order is the one the map gives. A lookup by string_view still needs no temporary string.

The field lists themselves stay at run time, because eventFields must return a pointer to a vector of strings, and those cannot live in a constexpr object. fieldsByKind therefore becomes an array of vectors, where entry i belongs to row i of kKindsByName. It is still a function-local static, so it is built once, is safe on a first call from several threads, and gives pointers that callers may keep. Each vector exists from the start, so a kind without fields still gives an empty list and not nullptr.

The lookup needs care at its edges. lower_bound returns the first row whose name is not less than the requested one, which for an unknown kind is either the end or some other row. Both cases have to return nullptr, so the end test comes first and then the name comparison. For "applist-icon" the search lands on its row and the result is displayIdentifier and size, exactly as now. For "applist" it can land on a longer name, the comparison fails, and the answer is nullptr, as with the map's find.

One limit is that a static_assert message cannot say which row is wrong, only which rule was broken. I accept that, because whoever breaks the rule has just touched the table, and the three messages are separate enough to point at the mistake. The comments that credit the map with the ordering and with hiding duplicates also have to change, since they would otherwise describe something that no longer exists.

The compile-time rules need no test for today's table, because a successful build is the proof. A test should pin what callers see: eventKinds is strictly ascending and as long as eventKindRows, every row's name finds a list, a kind with an empty field string gives an empty list, and unknown names give nullptr. The unknown names should include one that sorts before every kind, one that sorts after every kind, and a prefix of a real one, since those exercise the edges of the binary search. The existing tests over the table probably cover part of this already.

@@ -1,24 +1,47 @@
 /*
- * Holds the table of trace event kinds, grouped by where they arise, and derives from it a
- * name-to-fields lookup that is built once, on first use. eventKindRows hands out the table as it
- * stands. eventFields and eventKinds both go through the lazily built map, so each kind's field
- * list is split from its space-separated string a single time and then shared by every later call.
- * The map's comparator is std::less<>, so a lookup by string_view needs no temporary string.
+ * Holds the table of trace event kinds, grouped by where they arise, and checks it at compile time:
+ * a kind listed twice, a name that is not one word, and a field list with a stray space or a
+ * repeated field each stop the build. eventKindRows hands out the table as it stands. eventKinds
+ * and eventFields read a copy sorted by name, also made at compile time. Each kind's field list is
+ * split from its space-separated string a single time, on first use, and then shared by every
+ * later call.
  */
 #include "sim/trace/event_kinds.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace orvane::sim {
 
 namespace {
+
+// The word of a space-separated text that starts at `at`. With no space left, npos - at is still
+// at least as long as the rest, so substr runs to the end.
+constexpr std::string_view wordAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find(' ', at) - at);
+}
+
+// Whether a field list is empty, or is words one space apart with none repeated. The loop also
+// looks at the very end of the text, where the word is empty, so a trailing space is refused too.
+constexpr bool fieldsAreSound(std::string_view fields) {
+  for (std::size_t at = 0; !fields.empty() && at <= fields.size();) {
+    const std::string_view word = wordAt(fields, at);
+    if (word.empty()) return false;
+    for (std::size_t before = 0; before < at;) {
+      const std::string_view earlier = wordAt(fields, before);
+      if (earlier == word) return false;
+      before += earlier.size() + 1;
+    }
+    at += word.size() + 1;
+  }
+  return true;
+}
 
 // Each row gives a name, its space-separated fields, runOnly, and an optional reason the kind goes
 // unreached. Rows that leave off the last two take the struct's defaults, false and empty. The
-// four rows marked true open the first group. Rows keep this grouped order here; eventKinds gets
-// alphabetical order from the map instead.
+// four rows marked true open the first group. Rows keep this grouped order here; kKindsByName,
+// below, has them in alphabetical order.
 constexpr std::array kEventKinds = {
     // The run itself.
     EventKind{"expect-failed", "message", true},
@@ -104,27 +127,44 @@
     EventKind{"applist-icon", "displayIdentifier size"},
 };
 
-// A function-local static, so the lambda runs exactly once, on the first call from any thread, and
-// every caller receives the same map afterwards.
-const std::map<std::string, std::vector<std::string>, std::less<>>& fieldsByKind() {
+static_assert(std::all_of(kEventKinds.begin(), kEventKinds.end(),
+                          [](const EventKind& kind) {
+                            return !kind.name.empty() && wordAt(kind.name, 0) == kind.name;
+                          }),
+              "an event kind's name is empty or holds a space");
+static_assert(std::all_of(kEventKinds.begin(), kEventKinds.end(),
+                          [](const EventKind& kind) { return fieldsAreSound(kind.fields); }),
+              "an event kind's fields hold a stray space or the same field twice");
+
+// The same rows in alphabetical order by name, which puts any two rows of one name side by side.
+constexpr auto kKindsByName = [] {
+  auto rows = kEventKinds;
+  std::sort(rows.begin(), rows.end(),
+            [](const EventKind& a, const EventKind& b) { return a.name < b.name; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](const EventKind& a, const EventKind& b) {
+                                   return a.name == b.name;
+                                 }) == kKindsByName.end(),
+              "an event kind is listed twice");
+
+// The field lists, each at the index its kind has in kKindsByName. A function-local static, so the
+// lambda runs exactly once, on the first call from any thread, and every caller receives the same
+// lists afterwards.
+const std::array<std::vector<std::string>, kKindsByName.size()>& fieldsByKind() {
   static const auto byKind = [] {
-    std::map<std::string, std::vector<std::string>, std::less<>> out;
-    for (const EventKind& kind : kEventKinds) {
-      // operator[] creates the entry before any word is split. A kind with an empty field string,
-      // such as "stop", therefore still gets a key with an empty vector, and eventFields returns a
-      // pointer to that empty list rather than nullptr. A name listed twice would append to the
-      // same vector.
-      std::vector<std::string>& fields = out[std::string(kind.name)];
-      for (std::size_t at = 0; at < kind.fields.size();) {
-        // find returns npos when no space follows, and min clamps that to the size so the last
-        // word runs to the end. For "status reason", the first pass gives end 6 and "status", then
-        // at is 7. The second pass finds no space, so end is 13 and the word is "reason"; at
-        // becomes 14, which ends the loop.
-        const std::size_t end = std::min(kind.fields.find(' ', at), kind.fields.size());
-        fields.emplace_back(kind.fields.substr(at, end - at));
+    // Every vector exists from the start, so a kind with an empty field string, such as "stop",
+    // has an empty list.
+    std::array<std::vector<std::string>, kKindsByName.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string_view fields = kKindsByName[i].fields;
+      for (std::size_t at = 0; at < fields.size();) {
+        const std::string_view word = wordAt(fields, at);
+        out[i].emplace_back(word);
         // Steps past the separating space. After the last word this lands one past the size, which
         // is what stops the loop.
-        at = end + 1;
+        at += word.size() + 1;
       }
     }
     return out;
@@ -137,19 +177,24 @@
 // The span views the static array itself, so it stays valid for the whole program.
 std::span<const EventKind> eventKindRows() { return kEventKinds; }
 
-// The returned pointer refers into a static map that nothing modifies after it is built, so
+// The returned pointer refers into a static array that nothing modifies after it is built, so
 // callers may keep it. nullptr means an unknown kind, which is distinct from a known kind whose
 // list is empty.
 const std::vector<std::string>* eventFields(std::string_view kind) {
-  const auto it = fieldsByKind().find(kind);
-  return it == fieldsByKind().end() ? nullptr : &it->second;
-}
-
-// Names come out in alphabetical order because std::map keeps its keys sorted. Each name appears
-// once even if the table held it twice.
+  const auto it = std::lower_bound(
+      kKindsByName.begin(), kKindsByName.end(), kind,
+      [](const EventKind& row, std::string_view name) { return row.name < name; });
+  // An unknown kind lands at the end or on the next name after it.
+  if (it == kKindsByName.end() || it->name != kind) return nullptr;
+  return &fieldsByKind()[static_cast<std::size_t>(it - kKindsByName.begin())];
+}
+
+// Names come out in alphabetical order because kKindsByName is sorted. Each name appears once
+// because a table that held it twice would not compile.
 std::vector<std::string> eventKinds() {
   std::vector<std::string> names;
-  for (const auto& [kind, fields] : fieldsByKind()) names.push_back(kind);
+  names.reserve(kKindsByName.size());
+  for (const EventKind& kind : kKindsByName) names.emplace_back(kind.name);
   return names;
 }
 
